The board fuzzer plays each board with the same five touches: one finger, in the middle of the screen, at fixed frames. Quick taps within a frame, two fingers at once, drags and a window that loses the focus under a held finger are never tried, so a board that crashes only then passes. Play boards with several different courses of touches and focus changes, and keep today's course among them. The input alone must decide which course is used, so a failing input still replays the same way, and each level should meet each course.

Play schedules the five pairs of kTouches through DownAt and UpAt, always with finger 0 and always at half of ScreenSize(). The board text varies without limit, but the player's hand never does. Each board that loads is released at frame 2 and has its levers held over the same four stretches, the last one ending at frame 270.

That leaves much of the input's behaviour unused. The Input header promises that a finger going down and up within one frame is reported over two frames, that the primary pointer stays held until the last finger leaves, and that a lost focus cancels every finger. The shortest touch in kTouches lasts two frames, there is never a second finger, no touch moves, and the focus never changes. A lever or a ball that mishandles any of these would get through this fuzzer unnoticed.

I want a small set of authored scripts, with one of them chosen per input. The obvious alternative is to draw the touches from a hash of the text. That gives more variety, but every one-byte mutation would then change the touches completely, so the fuzzer could hardly tell whether new coverage came from the board or from the hand. Reserving bytes of the input for touches is no better, because the text is a template and should stay one that can be read and loaded as it is.

The file already has a way to make such a choice: the input's length picks the entry of kLevels. I follow it for the scripts, but not with a plain size modulo the number of scripts. A later change in the number of either table could give the two counts a common factor, and some pairs of level and script would then never meet. Dividing the length by the number of levels first and then taking the remainder by the number of scripts reaches every pair, whatever the two counts are.

A script is an array of steps. A step has a frame, a kind, a finger and a place, and the place is a fraction of the screen, so it does not depend on the pixel size. The finger defaults to 0 and the place to the middle, which keeps the script for today's touches short. The five scripts are long holds, taps within one frame, two overlapping fingers, drags, and focus loss. Every one begins with a touch at frame 2, because the ball has to be released before anything else on the board is worth meeting.

Focus changes decide how the steps are sent. ScriptedInput can schedule Down, Move and Up for a frame, but FocusLost and FocusGained take no frame and are seen at the start of the next one. Mixing scheduled touches with immediate focus changes would leave the order within a frame to two different mechanisms. I therefore send every step directly from the play loop, just before the World::Frame that should see it. A tap's Down then clearly comes before its Up, even though both belong to the same frame.

The frame numbers must keep their meaning. Today a touch at start + 2 is due when FrameCount() reaches that number, and BeginFrame raises the count at the start of each frame, so it lands in the second frame of the loop. If the loop counts from 1 to kFrames and sends the steps whose frame equals the counter, a step at 2 also lands in the second frame. The board still runs for at most 300 frames, and the stop when Level::OnLevelEnded is raised is unaffected.

For a focus change I also call World::SendApplicationFocus next to the ScriptedInput call. The Input side cancels the fingers, while components hear about the focus through the World notice, and MainManager saves the profile when the focus goes. In the real program the window driver probably delivers both, so sending only one of them would test a state that players do not reach. The price is an extra save on the boards that use this script. The store writes from a background thread, so the frame itself does not wait for the disk.

As a first example, take an input of 2403 bytes. The remainder by 4 is 3, so it plays at kLevels[3], the bonus level. 2403 / 4 is 600, and 600 modulo 5 is 0, so it gets the holds script: down at frames 2, 30, 90, 170 and 240, up at 4, 60, 130, 200 and 270, all in the middle. With the default 540 x 960 screen that is (270, 480), the same touches at the same frames as the present code gives it.

Now take 2408 bytes. The remainder by 4 is 0, so the level is 6 both before and after. At present it gets the same five central touches as every other input. With the scripts, 602 modulo 5 is 2, which is the two-finger script. Finger 0 goes down at (108, 288) in frame 30, finger 1 joins at (432, 288) in frame 45, finger 0 leaves in frame 60, and finger 1 keeps the pointer held until frame 80.

Some steps look odd on purpose. In the focus script a finger is lifted after the focus loss has already cancelled it, as happens when a player lets go while another window is in front; Input probably ignores that Up, and the fuzzer should confirm that it does no harm. In the drag script the last finger is never lifted, so a board that runs its full time quits with a finger down. The Input::Reset in the cleanup between boards is what should keep that finger from reaching the next board. A board may also end between a focus loss and its return. The notices go to components that are destroyed afterwards, so I expect nothing to carry over, though that is worth watching.

The loop consumes steps from the front and compares frames for equality, so a step out of order would block every step after it without any sign. The same goes for a step before frame 1, and a step beyond frame 300 would never be sent. A mistake like that in a hand-written table is easy to make and hard to notice in a fuzzer that simply keeps passing. I therefore want a compile-time check that the steps of each script never go back in frame and stay between 1 and kFrames. Equal frames have to be allowed, since the taps depend on them.

There is one consequence for inputs saved so far. An input whose length leads to another script now plays differently from before, so a saved input may no longer reach the path it was kept for. It does still play the same way each time it is run, because only its length decides. I accept this, since keeping the old touches for all existing inputs would need some mark in the text itself.

What has to be pinned down is mostly in place. The static check covers the tables, and the fuzzer's own checks cover the rest: a refused text gives a reason and no scene object is left after cleanup. It is worth running one known good board padded with trailing whitespace to twenty consecutive lengths, which takes it through all four levels with all five scripts. The comment at the top of the file mentions only touches, so it has to mention the scripts and the focus changes too.

@@ -1,9 +1,9 @@
 // Plays a board made from the fuzzed text. The text is a board's template (a Level root
 // with its pieces, as under content/templates/boards/, nesting the shipped templates);
-// the level manager brings it into play as it does a board placed in the scene, touches
-// release the ball and work the levers, and the board runs for five seconds of play
-// headless. Any text must either be refused with a reason or play without a crash, a leak
-// or undefined behaviour.
+// the level manager brings it into play as it does a board placed in the scene, one of a
+// few scripts of touches and focus changes releases the ball and works the levers, and the
+// board runs for five seconds of play headless. Any text must either be refused with a
+// reason or play without a crash, a leak or undefined behaviour.
 //
 // The game's objects are made for every board and all destroyed after it, with the
 // clocks, the physics world, the shared random generator, the preferences and the input
@@ -11,16 +11,18 @@
 // store's prototypes of the shipped templates stay (they never wake, and loading them
 // again for every board would cost most of the run) until the whole engine is reset every
 // kBoardsPerReset boards, which also drops the store's memory of paths that failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/template_loader.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/statics.h"
@@ -50,15 +52,85 @@
 // 1/60 s frames for five seconds of play, time for the ball to meet most of its board.
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFrames = 300;
-// The first touch releases the ball; the later ones hold the levers (frames from the
-// board's creation).
-constexpr std::pair<int, int> kTouches[] = {{2, 4}, {30, 60}, {90, 130}, {170, 200}, {240, 270}};
+
+// One step of a script: what a finger or the window does in a frame of play (1 is the
+// first). The place is a fraction of the screen, from its bottom left corner.
+enum class EStep { Down, Move, Up, FocusLost, FocusGained };
+struct Step {
+    int frame;
+    EStep kind;
+    int finger = 0;
+    engine::Vector2 at{0.5f, 0.5f};
+};
+
+// In every script the first touch releases the ball; the later ones work the levers.
+// Long holds of one finger in the middle of the screen.
+constexpr Step kHolds[] = {
+    {2, EStep::Down},   {4, EStep::Up},
+    {30, EStep::Down},  {60, EStep::Up},
+    {90, EStep::Down},  {130, EStep::Up},
+    {170, EStep::Down}, {200, EStep::Up},
+    {240, EStep::Down}, {270, EStep::Up},
+};
+// Taps that go down and up within one frame.
+constexpr Step kTaps[] = {
+    {2, EStep::Down},   {2, EStep::Up},
+    {30, EStep::Down},  {30, EStep::Up},
+    {33, EStep::Down},  {33, EStep::Up},
+    {36, EStep::Down},  {36, EStep::Up},
+    {120, EStep::Down}, {120, EStep::Up},
+    {200, EStep::Down}, {200, EStep::Up},
+};
+// Two fingers, one on each side, whose holds overlap.
+constexpr engine::Vector2 kLeft{0.2f, 0.3f};
+constexpr engine::Vector2 kRight{0.8f, 0.3f};
+constexpr Step kTwoFingers[] = {
+    {2, EStep::Down, 0, kLeft},    {4, EStep::Up, 0, kLeft},
+    {30, EStep::Down, 0, kLeft},   {45, EStep::Down, 1, kRight},
+    {60, EStep::Up, 0, kLeft},     {80, EStep::Up, 1, kRight},
+    {120, EStep::Down, 1, kRight}, {120, EStep::Down, 0, kLeft},
+    {170, EStep::Up, 1, kRight},   {170, EStep::Up, 0, kLeft},
+};
+// Holds that move across the screen; the last one is never lifted.
+constexpr Step kDrags[] = {
+    {2, EStep::Down},             {4, EStep::Up},
+    {30, EStep::Down, 0, kLeft},  {45, EStep::Move},
+    {60, EStep::Move, 0, kRight}, {70, EStep::Up, 0, kRight},
+    {200, EStep::Down, 0, kRight}, {201, EStep::Move, 0, kLeft},
+};
+// The focus goes under a held finger, once for a while and once within a frame.
+constexpr Step kFocusLoss[] = {
+    {2, EStep::Down},         {4, EStep::Up},
+    {30, EStep::Down},        {45, EStep::FocusLost},
+    {50, EStep::Up},          {60, EStep::FocusGained},
+    {90, EStep::Down},        {110, EStep::FocusLost},
+    {110, EStep::FocusGained}, {130, EStep::Up},
+    {170, EStep::Down},       {200, EStep::Up},
+};
+constexpr std::span<const Step> kScripts[] = {kHolds, kTaps, kTwoFingers, kDrags, kFocusLoss};
+
+// Play sends the steps front to back: one out of order or out of play would be lost.
+constexpr bool InOrder(std::span<const Step> script) {
+    int last = 1;
+    for (const Step& step : script) {
+        if (step.frame < last || step.frame > kFrames) return false;
+        last = step.frame;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), InOrder));
+
 constexpr double kClockStart = 63'900'000'000.0;  // 1 January 2027
 constexpr long long kBoardsPerReset = 4096;
 
 // The level the board is played at; the input's length picks one, so an input always
 // plays the same way. Levels 0 to 2 run the lever tutorial, 3 is a later start level.
 constexpr int kLevels[] = {6, 0, 3, kelvane::GameConstants::LevelsPerBonusLevel};
+
+// The script for an input's length, chosen so that every level meets every script.
+std::span<const Step> ScriptFor(std::size_t size) {
+    return kScripts[size / std::size(kLevels) % std::size(kScripts)];
+}
 
 long long g_boards = 0;
 
@@ -98,7 +170,25 @@
     engine::Haptics::UseRecording().Clear();
 }
 
-void Play(kelvane::Level& board, int level) {
+// Sends the step; the game sees it in the next frame.
+void Send(engine::ScriptedInput& input, const Step& step, engine::Vector2 screen) {
+    const engine::Vector2 at{screen.x * step.at.x, screen.y * step.at.y};
+    switch (step.kind) {
+        case EStep::Down: input.Down(step.finger, at); break;
+        case EStep::Move: input.Move(step.finger, at); break;
+        case EStep::Up: input.Up(step.finger, at); break;
+        case EStep::FocusLost:
+            input.FocusLost();
+            engine::World::SendApplicationFocus(false);
+            break;
+        case EStep::FocusGained:
+            input.FocusGained();
+            engine::World::SendApplicationFocus(true);
+            break;
+    }
+}
+
+void Play(kelvane::Level& board, int level, std::span<const Step> script) {
     engine::SceneObject* camera = engine::SceneObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
@@ -114,15 +204,12 @@
     engine::ScriptedInput input;
     manager->LoadLevelFromScene(&board, true);
     if (!manager->CurrentLevel()) return;
-    const engine::Vector2 at = engine::Input::ScreenSize() * 0.5f;
-    const long long start = engine::Time::FrameCount();
-    for (const auto& [down, up] : kTouches) {
-        input.DownAt(start + down, 0, at);
-        input.UpAt(start + up, 0, at);
-    }
+    const engine::Vector2 screen = engine::Input::ScreenSize();
     bool ended = false;
     const auto token = kelvane::Level::OnLevelEnded.Subscribe([&](bool) { ended = true; });
-    for (int i = 0; i < kFrames && !ended; ++i) {
+    for (int frame = 1; frame <= kFrames && !ended; ++frame) {
+        for (; !script.empty() && script.front().frame == frame; script = script.subspan(1))
+            Send(input, script.front(), screen);
         engine::WallClock::Advance(kFrameTime);
         engine::World::Frame(kFrameTime);
     }
@@ -151,7 +238,7 @@
         return 0;
     }
     if (auto* board = prototype->GetComponent<kelvane::Level>())
-        Play(*board, kLevels[size % std::size(kLevels)]);
+        Play(*board, kLevels[size % std::size(kLevels)], ScriptFor(size));
     Clean();
     engine::SceneObject::DestroyImmediate(prototype);
     return 0;
